Ingesting a log costs more than it should when the log or its lines are long. Each run cuts the part that earlier runs already took into lines again. A line that spans several reads is searched from its start after every read. Batches are limited by their number of lines but not by their size, so thousands of very long lines can sit in memory before a commit. These three costs should go away. The records, rejects, counts and cursor of a successful run must stay the same; batches of long lines may be committed earlier than today.

Three separate costs grow with the size of a log here, and all three come from how the lines are found and collected. A log is ingested again and again while it grows, so work repeated on each run adds up. I want to fix them together, because they share the same few variables in `LineReader` and the same loop in `ingestLogFile`.

The first cost is the part of the file that an earlier run already took. The loop calls `reader.next(offset)` for every line from the start of the file, and `take` then returns at once when `at < *cursor`. The result is right, but the reader has searched for the newline of every old line only for the line to be ignored.

The obvious cure would be to seek to the cursor, but `RegularFile` offers only sequential reads, and its interface is not part of this task. The old bytes therefore still have to be read. What I can save is the cutting: the reader can drop them a chunk at a time and look for a single newline near the cursor. That is a smaller gain than a seek would give, and I do not want to claim more for it.

The second cost is in `next`. It calls `buffer.find('\n', used)` on every pass, and `used` does not move while a line is unfinished. After each further chunk the search starts at the beginning of the line again. Take a file of 100 MiB without any newline and assume that each read fills its 1 MiB chunk. The searches cover 1, 2, 3 and so on up to 100 MiB, and then 100 MiB once more after the end is found, which makes 5150 MiB in total. The work grows with the square of the line's length.

A second index, `searched`, solves this. It says that no newline lies between `used` and that position. A failed search sets it to `buffer.size()`, a found newline sets it to the new `used`, and it shrinks by `used` when the front of the buffer is erased. For the same 100 MiB file, each byte is then searched once, so the total is 100 MiB.

The third cost is memory. The loop commits when `lines >= kIngestBatchLines`, which is 5000, and nothing looks at how long those lines are. With lines of 1 MiB each, close to 5 GB of line text would be collected before the first commit. I add a second limit of 16 MiB of line text, so the same log is committed after 16 lines. Lines of up to about 3 KiB still reach 5000 lines first, so batches of ordinary records should keep their size.

The byte limit is approximate on purpose. It is checked after a line has been taken, so a batch can exceed it by its last line, and a huge first line waits until one more line is read. A `Record` also holds its parsed fields beside the line, so the real memory use is somewhat higher than the count. Splitting or refusing a long line would be a stricter bound, but a log line has to be kept byte for byte, so I leave its length alone.

Skipping needs care because the present rule is about where a line starts: a line is ignored when its first byte lies before the cursor. Jumping straight to the cursor would be wrong if the cursor ever fell inside a line, since the rest of that line would look like a line of its own. The byte just before the cursor settles it. The line that holds this byte starts before the cursor, and the line after it starts at the cursor or later. So `skipTo` looks for the first newline at or after `target - 1` and continues behind it.

Take four lines of 10 bytes each, newline included, starting at 0, 10, 20 and 30. With a cursor of 30, the present loop obtains the lines at 10 and 20 and ignores them, then takes the one at 30. The new code looks for a newline from byte 29, finds it there, and the next line handed out is the one at 30. With a cursor of 25, the present check ignores the line at 20 because 20 is less than 25. The new search starts at byte 24, finds the newline at 29 and arrives at 30 as well.

A cursor past the end of the file also has to behave as before. Suppose the same 40 bytes are followed by 3 bytes without a newline, and the cursor is 100. Today each complete line is ignored, and the reader ends with a position of 40 and 3 unfinished bytes. If `skipTo` simply discarded everything it read, that count would be lost. It therefore moves `used` only behind the last newline in the buffer and keeps the tail, which again gives 40 and 3. The backward search for that newline covers only the bytes after `searched`, so a long unfinished line does not bring the repeated scanning back.

Since the reader now passes over the old lines, `take` no longer needs its comparison with the cursor. The exception is the first line, which is read before the cursor is known. With a cursor of 0 it is new and goes to `take`; with any larger cursor it starts before the cursor, so `skipTo` is called instead. The view of the first line points into the buffer, which `skipTo` may change, so it matters that this branch does not touch the view afterwards.

Both `next` and `skipTo` have to fetch data, so I move the reading into one private function, `readMore`. It treats a read error and the end of the file as before: both set `ended`, and the error also sets `failed`. An error during skipping thus makes the following `next` return nothing, and the check of `reader.failed` after the loop still sees it. The chunk becomes a vector that lives as long as the reader. Today it is a 1 MiB array on the stack that is cleared before every read, which is wasted work when the read fills it anyway.

One difference is noticeable from outside. With long lines there are more transactions, so a run that fails midway can leave more lines stored than it does today. That fits the promise that what was committed before a failure stays, and the next run has less to repeat. The line limit itself stays at 5000, and a successful run should end with the same records, rejects, counts and cursor.

A test should ingest a log, append lines, ingest it again and expect only the new lines to be counted. It should repeat this with a log larger than one chunk, so that the cursor lies beyond the first read, and with a cursor exactly at a chunk boundary. A log cut shorter than its cursor should report its unfinished bytes as before. A line longer than 1 MiB should come back byte for byte with the right offset for the line after it, and a log of long lines adding up to more than 16 MiB should be stored completely.

@@ -1,25 +1,32 @@
 /*
  * Stores a log file's new complete lines as records. LineReader reads the file in chunks and hands
  * out each newline-ended line with its byte offset. ingestLogFile names the file by its first
- * line, asks the store for that file's cursor and skips lines that start before it. It parses the
- * remaining lines into records or rejects and commits them in batches, together with the new
- * cursor. A last line without a newline is left for a later run.
+ * line, asks the store for that file's cursor and has the reader pass over the lines that start
+ * before it. It parses the remaining lines into records or rejects and commits them in batches,
+ * limited in lines and in bytes, together with the new cursor. A last line without a newline is
+ * left for a later run.
  */
 #include "records/log_ingest.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "records/record_id.h"
 
 namespace tarvik::records {
 namespace {
+
+// Bytes of taken lines after which a batch is committed even with fewer than kIngestBatchLines
+// lines, so that a log of very long lines does not fill memory. Lines of up to about 3 KiB reach
+// the line limit first.
+constexpr std::size_t kIngestBatchBytes = std::size_t{16} << 20;
 
 // The log's complete lines, one after the other, with their offsets.
 class LineReader {
 public:
-    explicit LineReader(files::RegularFile& fileIn) : file(fileIn) {}
+    explicit LineReader(files::RegularFile& fileIn) : file(fileIn), chunk(1 << 20) {}
 
     // The next complete line (without its newline) or nothing at the end; `failed` on a read error.
     std::optional<std::string_view> next(std::uint64_t& offset) {
@@ -27,45 +34,84 @@
         // may erase or grow it. `offset` is the line's first byte in the file: the bytes already
         // dropped from the buffer plus the line's position in it.
         for (;;) {
-            const auto newline = buffer.find('\n', used);
+            // Starts at `searched`, so a line that spans several chunks is searched only once.
+            const auto newline = buffer.find('\n', searched);
             if (newline != std::string::npos) {
                 offset = consumed + used;
                 const std::string_view line(buffer.data() + used, newline - used);
                 used = newline + 1;
+                searched = used;
                 return line;
             }
+            searched = buffer.size();
             if (ended) {
                 return std::nullopt;
             }
-            // Drops the lines already handed out before reading more, so the buffer holds only the
-            // unfinished tail plus the new data.
-            buffer.erase(0, used);
-            consumed += used;
-            used = 0;
-            std::array<std::uint8_t, 1 << 20> chunk{};
-            const auto count = file.read(chunk);
-            // An empty result counts as a read error and a count of zero as the end. Either way no
-            // complete line is left in the buffer, so the next pass returns nothing.
-            if (!count) {
-                failed = true;
-                ended = true;
-            } else if (*count == 0) {
-                ended = true;
-            } else {
-                buffer.append(reinterpret_cast<const char*>(chunk.data()), *count);
-            }
-        }
-    }
-
-    // Bytes up to the end of the last line returned; unfinished() counts the bytes after it.
+            readMore();
+        }
+    }
+
+    // Passes over the lines that start before `target`, which may lie inside a line or past the
+    // end of the file. The next line handed out then starts at `target` or later.
+    void skipTo(std::uint64_t target) {
+        while (position() < target) {
+            // The line that holds the byte before `target` is the last one to pass over, so only
+            // its newline is looked for, not those of the lines before it.
+            const std::uint64_t last = target - 1 - consumed;
+            if (last < buffer.size()) {
+                const auto newline = buffer.find('\n', std::max<std::size_t>(last, searched));
+                if (newline != std::string::npos) {
+                    used = newline + 1;
+                    searched = used;
+                    return;
+                }
+            }
+            // That newline is not read yet. The unfinished line at the buffer's end is kept,
+            // because unfinished() has to count it when the file ends here.
+            const auto newline = std::string_view(buffer).substr(searched).rfind('\n');
+            if (newline != std::string_view::npos) {
+                used = searched + newline + 1;
+            }
+            searched = buffer.size();
+            if (ended) {
+                return;
+            }
+            readMore();
+        }
+    }
+
+    // Bytes up to the end of the last line returned or passed over; unfinished() counts the bytes
+    // after it.
     std::uint64_t position() const { return consumed + used; }
     std::size_t unfinished() const { return buffer.size() - used; }
     bool failed = false;
 
 private:
+    // Drops the lines already returned or passed over before reading the next chunk, so the buffer
+    // holds only the unfinished tail plus the new data.
+    void readMore() {
+        buffer.erase(0, used);
+        consumed += used;
+        searched -= used;
+        used = 0;
+        const auto count = file.read(chunk);
+        // An empty result counts as a read error and a count of zero as the end. Either way no
+        // complete line is left in the buffer, so the caller's next pass finds nothing.
+        if (!count) {
+            failed = true;
+            ended = true;
+        } else if (*count == 0) {
+            ended = true;
+        } else {
+            buffer.append(reinterpret_cast<const char*>(chunk.data()), *count);
+        }
+    }
+
     files::RegularFile& file;
+    std::vector<std::uint8_t> chunk;
     std::string buffer;
     std::size_t used = 0;
+    std::size_t searched = 0;  // no newline lies between `used` and here
     std::uint64_t consumed = 0;
     bool ended = false;
 };
@@ -106,10 +152,10 @@
         return false;
     }
     std::size_t lines = 0;
+    std::size_t bytes = 0;
     const auto take = [&](std::string_view line, std::uint64_t at) {
-        // Lines starting before the cursor were taken by an earlier run. Blank lines are neither
-        // stored nor rejected, and they do not count toward a batch.
-        if (at < *cursor || blank(line)) {
+        // Blank lines are neither stored nor rejected, and they do not count toward a batch.
+        if (blank(line)) {
             return;
         }
         std::string problem;
@@ -121,6 +167,7 @@
             ++counts.rejected;
         }
         ++lines;
+        bytes += line.size();
     };
     const auto commit = [&] {
         // The max keeps the stored cursor from moving back.
@@ -132,14 +179,20 @@
         batch.records.clear();
         batch.rejects.clear();
         lines = 0;
+        bytes = 0;
         return true;
     };
-    take(*first, offset);
+    // Lines starting before the cursor, the first one among them, were taken by an earlier run.
+    if (*cursor == 0) {
+        take(*first, offset);
+    } else {
+        reader.skipTo(*cursor);
+    }
     while (const auto line = reader.next(offset)) {
         take(*line, offset);
-        // A batch is committed after kIngestBatchLines taken lines; when a commit fails, the
-        // batches committed before it stay.
-        if (lines >= kIngestBatchLines && !commit()) {
+        // A batch is committed once it has kIngestBatchLines taken lines or kIngestBatchBytes
+        // bytes of them; when a commit fails, the batches committed before it stay.
+        if ((lines >= kIngestBatchLines || bytes >= kIngestBatchBytes) && !commit()) {
             return false;
         }
     }
